The InputSystem tests only play gestures as a press followed at once by a release. What happens in between is untested: drags on the way, frames passing while the pointer is held, or the camera moving. The recorded release point is not checked either, and a raised OnHold would go unnoticed. Please cover these, with and without drags, so that a swipe is pinned to its press and release points in the world. Without a camera, drags should still be reported and the release point should stay unchanged. All existing checks must remain.

The fixture plays a gesture through PressAndRelease, which sets world.pointer.position to `from`, calls OnPointerDown, sets the pointer to `to` and calls OnPointerUp. Nothing can happen between the two handler calls. A real gesture is rarely that short: the UI event system sends down, drag and up, and frames pass while the finger rests on the screen. So the tests that use this helper never exercise the middle of a gesture.

That middle is where a plausible regression would hide. If OnDrag started to overwrite `_startTouchPosition`, the swipe would be measured from the last drag point instead of from the press. A test that sends drags without a surrounding press and release cannot notice this, and neither can a press and release without drags. I want one gesture that contains all three kinds of event and is compared as a whole.

A second gap is in the constructor. It registers handlers for OnTouch, OnRelease, OnSwipe and OnDragAction, but not for OnHold. InputSystem.h declares OnHold and says that nothing raises it, so a change that began raising it would currently pass unnoticed. Recording "hold" in `heard` closes this cheaply, because each existing comparison of `heard` then also states that no hold event arrived. For the program as it stands the sequences do not change.

The third gap is the release point. The near-plane test compares `_startTouchPosition` with ScreenToWorldPoint for the pixel (300, 400), and its message explains that the source is the engine's pointer and not the event. The release at (700, 300) gets no such check. The comment in the helper already explains why a direction cannot reveal a wrong source: the same 40-pixel offset is added to both events and cancels out. The same argument holds for the release, so it needs its own absolute check against ScreenToWorldPoint, with the same 1e-5 tolerance.

For the helper I prefer to split PressAndRelease into separate steps for press, drag and release, and to keep PressAndRelease on top of them with an optional list of points to drag through. The alternative is to write handler calls by hand in each new test. That would repeat the pointer move, the 40-pixel offset and the rule that the pointer moves before the handler runs, and forgetting any of these would quietly weaken a test. With an empty default list, the calls that pass two points keep their meaning.

One shared function should move the pointer and build the PointerEventData. It takes the delta from the pointer's previous position before overwriting it, which matches how PointerEventData describes `delta`, namely as movement since the previous event. Press and release events therefore carry a delta too, where today they carry zero. That should be harmless, since only the drag handler is meant to pass a delta on, and the comparison of `drags` would show it if another handler did so. The steps also set `world.pointer.held`, so that frames run during a press see a held pointer.

The main example is a press at (300, 300), drags to (300, 650), (500, 650) and (500, 320), and a release at (500, 320). The present helper can only express the two ends, which gives "touch", "release", "swipe right" and leaves `drags` empty. With the drags played, `heard` must be the same three entries, while `drags` must hold (0, 350), (200, 0) and (0, -330). The net movement is 200 pixels right and 20 up, so right is the correct answer even though the two longest legs are vertical.

The release point in that example equals the last drag point on purpose. If a drag moved the start point, the movement would shrink to zero and the swipe would disappear, so the test would fail clearly. All these pixel values are whole numbers that a float holds exactly, so comparing the deltas with EXPECT_EQ is safe.

The opposite case is worth a few more lines: a gesture that goes 300 pixels right, comes back and is released where it began. Both world points are computed from the same pointer position and the same camera, so they are identical and the movement is zero on both axes. The expected result is "touch" and "release" without a swipe. The two drags of (300, 0) and (-300, 0) are still reported, which shows that distance travelled is not what counts.

For a held pointer, I press at (640, 360) and run 120 frames of 0.02 seconds, which is 2.4 seconds of game time. At that point `heard` must contain just "touch". Then a release at (640, 200) must add "release" and "swipe down". This is where the OnHold handler matters most, because a time-based hold would most naturally be raised during those frames. The check before the release also ensures that no early release or swipe is reported.

The camera case follows from the points being world points. The fixture puts the camera at (2, 1, -10). I press at the screen centre, move the camera to (2, 6, -10), and release 600 pixels to the right. The default near plane is 0.3 units away with a 60 degree field of view, so those 600 pixels are worth only about 0.29 world units, against 5 units upward from the camera. The swipe must therefore be up. With the camera at rest, the same pointer movement would be a right swipe, so the case separates world movement from screen movement.

I considered asserting the exact world distance in that case, but the direction is enough. The absolute points are already compared with ScreenToWorldPoint in the near-plane test, and repeating the projection arithmetic would tie the test to Camera details that it does not need. The gap between 0.29 and 5 is also wide enough that rounding cannot affect the result.

The test without a camera needs two additions. It presses at (0, 0) and releases at (900, 0), and checks that `_startTouchPosition` keeps its value of (1, 1, 1), but it says nothing about `_endTouchPosition` or drags. I route the gesture through (450, 0) and (900, 0), so two drags of (450, 0) must arrive, because a pixel delta needs no camera. The end point must still be its initial (0, 0, 0), since the header says that a point is left as it was without a camera. The events in `heard` stay "touch" and "release".

Apart from that, the comment at the top of the file lists what the tests cover, so it should mention gestures with something happening in between. The helper's comment about the absolute start point should name the end point as well once that is checked. No engine code has to change, because each expectation follows from behaviour that InputSystem, PointerEventData and Camera already declare.

@@ -1,6 +1,7 @@
 // Pointer input republished: touch, release and drag events, swipes classified by the dominant
 // axis of the world-space movement on the camera's near plane (no minimum distance, ties none),
-// and the first instance made being Instance.
+// whole gestures with drags, frames or a camera movement between press and release, and the
+// first instance made being Instance.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,8 @@
     input->_mainCamera = camera;
     input->OnTouch.Add([this] { heard.push_back("touch"); });
     input->OnRelease.Add([this] { heard.push_back("release"); });
+    // Nothing raises OnHold; it is heard so that a raise would show up as an extra entry.
+    input->OnHold.Add([this] { heard.push_back("hold"); });
     input->OnSwipe.Add([this](Direction d) { heard.push_back("swipe " + Name(d)); });
     input->OnDragAction.Add([this](Vector2 delta) { drags.push_back(delta); });
   }
@@ -45,20 +48,40 @@
     // expected text.
     return "?";
   }
-  // A press at `from` and a release at `to` (screen pixels), as the event system delivers them.
-  void PressAndRelease(const Vector2& from, const Vector2& to) {
+  // Moves the engine's pointer to `at` (screen pixels) and returns the event data for that move.
+  // The pointer has to be moved before a handler is called, because the handler reads it during
+  // the call.
+  PointerEventData MovePointer(const Vector2& at) {
     PointerEventData data;
-    // The pointer has to be moved before the handler is called, because the handler reads it
-    // during the call.
-    world.pointer.position = from;
+    data.delta = at - world.pointer.position;
+    world.pointer.position = at;
     // The same offset is added to press and release, so it cancels out in the movement. A swipe
-    // direction alone could not reveal the wrong source; the check of the absolute start point
-    // does.
-    data.position = from + Vector2(40.0f, 40.0f);  // the event's own position is not the one used
+    // direction alone could not reveal the wrong source; the checks of the absolute start and end
+    // points do.
+    data.position = at + Vector2(40.0f, 40.0f);  // the event's own position is not the one used
+    return data;
+  }
+  // The single steps of a gesture, for tests that do something else in between.
+  void Press(const Vector2& at) {
+    PointerEventData data = MovePointer(at);
+    world.pointer.held = true;
     input->OnPointerDown(data);
-    world.pointer.position = to;
-    data.position = to + Vector2(40.0f, 40.0f);
+  }
+  void DragTo(const Vector2& at) {
+    PointerEventData data = MovePointer(at);
+    input->OnDrag(data);
+  }
+  void Release(const Vector2& at) {
+    PointerEventData data = MovePointer(at);
+    world.pointer.held = false;
     input->OnPointerUp(data);
+  }
+  // A press at `from`, a drag to each point of `via` in turn and a release at `to`, in the order
+  // the event system delivers them.
+  void PressAndRelease(const Vector2& from, const Vector2& to, const std::vector<Vector2>& via = {}) {
+    Press(from);
+    for (const Vector2& point : via) DragTo(point);
+    Release(to);
   }
 
   World world;
@@ -113,6 +136,9 @@
   const Vector3 expectedStart = camera->ScreenToWorldPoint({300, 400, camera->nearClipPlane});
   EXPECT_NEAR(Math::Distance(input->_startTouchPosition, expectedStart), 0.0f, 1e-5f)
       << "from the engine's pointer, not the event's position";
+  const Vector3 expectedEnd = camera->ScreenToWorldPoint({700, 300, camera->nearClipPlane});
+  EXPECT_NEAR(Math::Distance(input->_endTouchPosition, expectedEnd), 0.0f, 1e-5f)
+      << "the release comes from the engine's pointer too";
 
   heard.clear();
   PressAndRelease({640, 100}, {600, 500});
@@ -135,6 +161,38 @@
   input->OnDrag(data);
   EXPECT_EQ(drags, (std::vector<Vector2>{{12.0f, -3.0f}, {0.0f, 5.0f}}));
   EXPECT_TRUE(heard.empty()) << "a drag is neither a touch nor a swipe";
+}
+
+// The way from press to release goes far up and comes back down, but only its two ends count:
+// 200 pixels right against 20 up.
+TEST_F(Input, DragsBetweenPressAndReleaseArePassedOnAndDoNotChangeTheSwipe) {
+  PressAndRelease({300, 300}, {500, 320}, {{300, 650}, {500, 650}, {500, 320}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"touch", "release", "swipe right"}));
+  EXPECT_EQ(drags, (std::vector<Vector2>{{0.0f, 350.0f}, {200.0f, 0.0f}, {0.0f, -330.0f}}));
+
+  // Released where it began: however far the pointer went, there is no swipe.
+  heard.clear();
+  drags.clear();
+  PressAndRelease({600, 300}, {600, 300}, {{900, 300}, {600, 300}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"touch", "release"}));
+  EXPECT_EQ(drags, (std::vector<Vector2>{{300.0f, 0.0f}, {-300.0f, 0.0f}}));
+}
+
+TEST_F(Input, APressHeldOverManyFramesRaisesNothingMoreUntilItsRelease) {
+  Press({640, 360});
+  for (int i = 0; i < 120; ++i) world.Frame(0.02f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"touch"})) << "time alone raises no event";
+  Release({640, 200});
+  EXPECT_EQ(heard, (std::vector<std::string>{"touch", "release", "swipe down"}));
+}
+
+// The points are world points, each taken when its event comes. On the near plane 600 pixels are
+// about 0.29 units, so the camera's 5 units up outweigh the pointer's movement to the right.
+TEST_F(Input, ACameraMovedBetweenPressAndReleaseCountsInTheSwipe) {
+  Press({640, 360});
+  camera->transform().SetPosition({2.0f, 6.0f, -10.0f});
+  Release({1240, 360});
+  EXPECT_EQ(heard, (std::vector<std::string>{"touch", "release", "swipe up"}));
 }
 
 TEST_F(Input, TheFirstMadeIsInstanceADuplicateStillWorksAndALaterOneTakesOverOnceItIsGone) {
@@ -162,9 +220,12 @@
   // A recognisable value, to show that the press does not overwrite the point.
   input->_startTouchPosition = {1, 1, 1};
   // With a camera, 900 pixels to the right would be a right swipe.
-  PressAndRelease({0, 0}, {900, 0});
+  PressAndRelease({0, 0}, {900, 0}, {{450, 0}, {900, 0}});
   EXPECT_EQ(heard, (std::vector<std::string>{"touch", "release"}));
+  // Drags are in pixels and need no camera.
+  EXPECT_EQ(drags, (std::vector<Vector2>{{450.0f, 0.0f}, {450.0f, 0.0f}}));
   EXPECT_EQ(input->_startTouchPosition, Vector3(1, 1, 1));
+  EXPECT_EQ(input->_endTouchPosition, Vector3(0, 0, 0)) << "still its initial value";
 }
 
 }  // namespace
